The tests of answering, resetting, returning to the menu and re-activation each drive just one of the verb windows (Form1, Form4, Form5, Form7), so a fault in how another window is set up would go unnoticed. Run each of these checks on all four, with failures naming the window. Also check, in every one of them, that each of the three choices marks its own grid column, that earlier rows keep their marks, that opening and closing the results grid halfway through an item changes nothing, and that counting restarts properly after a reset. Keep the existing checks.

The tests at issue each pick one window and stay with it. AnswersThroughRealClicks opens Form7, ResetChangesOnlyTheCounters opens Form4, ReturnToTheMenuAndBackStartsAfresh opens Form1 and ActivationRunsOncePerShowing opens Form5. Each behaviour is therefore pinned on a single window, although the file's opening comment speaks of the answer-button windows as a group.

The four classes share the BottoniRisposta template, and Command1_Click is not virtual, so one could argue that one window is enough. The shared code is driven by a ConfigBottoniRisposta that each window supplies, though, and each window has its own draw that sets RispostaGiusta. A wrong configuration or a wrong index in Form5 would break answering there, while a test that opens only Form7 still passes.

There is a second gap that running the same bodies elsewhere does not close. A test that answers one or two items sees only the columns which those draws happen to hit. If the marks for the second and third choice were swapped, a run that draws the first choice twice would not notice. I want a test that goes on until each of the three buttons has been the right one at least once.

For the spread over windows I choose a value-parameterised fixture. A loop inside each test, in the manner of the menu test, would also work, but it would indent every long body once more and need the recorded `sounds` cleared between windows. It would also let an ASSERT in the first window hide the other three. With TEST_P each window gets its own SetUp and TearDown, so the sounds, messages and seed start fresh, and the bodies stay as they are.

The parameter is the class name as a string, so a failure reads as Form5 instead of a number. The fixture looks the name up among the windows that testsupport::Finestre<BottoniRisposta>() returns, comparing it with the `classe` of the menu's row. That keeps the menu's table as the source of the windows. A name that matches no row throws std::out_of_range, which GoogleTest reports as a failure; falling back to some default window would make a misspelt name pass silently.

I limit the parameter to Form1, Form4, Form5 and Form7 and leave out the other BottoniRisposta windows. The template allows two or five buttons, and it allows a grid with one answer column that holds a caption in place of an asterisk. The click test is written for three buttons and a column per choice, and these four are the windows that the file is about. The new column test asserts NumeroBottoni() equal to 3 before it relies on it.

Comparing cells one at a time makes it easy to forget the cells that should be empty. I therefore read a whole row, from its number to ColonnaErrori(), joined with a bar, and compare it with an expected row built the same way. A stray mark in any column then fails the comparison. A plain QString also prints readably when it differs.

Take an item numbered 1 with text x, where the third button is right and the pupil errs once first. Before any answer the row must read "1|x||||", which is the number, the text and four empty cells. After the two clicks it must read "1|x|||*|*", with the first asterisk in column 4 for the third choice and the second in the errors column. If the mark fell into column 3 instead, the row would read "1|x||*||*" and the comparison would fail.

The column test varies the number of wrong clicks with the item number modulo 3, so the first item gets one wrong answer, the second two and the third none. The wrong clicks go to (right + 1) % 3 and (right + 2) % 3, so no button is pressed twice for one item. I avoid a repeated click on a button already marked wrong, because I would have to check what the program intends there before pinning it.

The loop ends once all three choices have been right, and it is capped at 300 items so that a window which never offers one choice fails instead of hanging. The draws are seeded by the fixture. Even if a choice came up only once in seven draws, missing it 300 times running would be vanishingly unlikely. After the loop the test reads every answered row again, which shows that later answers have not written into earlier rows.

Looking at the grid in the middle of an item deserves its own test, because that is when a pupil's half-finished answer could be lost. The test makes one wrong click, opens the grid through mnuVisual and closes it through mnuChiudi. It then expects the same text, the same red button, a disabled BottoneAvanti and RigaItem() still at 1. The right click that follows must complete row 1 and leave one right and one wrong answer counted.

The reset test already checks that the panels and Module1::Esatti go to zero and that the next-item button stays enabled. What it leaves open is whether counting goes on from zero afterwards. With one wrong and one right answer before the reset, the next item answered at once must show "Esatti  1" and "Errati  0", and the grid must have 3 rows: the header, the row that was kept and the new one. If a stale total came back, the first panel would show "Esatti  2".

The return and activation tests need only their window replaced. The return test still calls Module1::RegistraFinestre before it opens anything, since the return command needs the registered menu. ChangeWindow takes Form pointers, so a BottoniRisposta reference serves as well as a Form1 one. The activation checks are about Rows() and Label2, which belong to every window of the template.

Two things change around the tests themselves. The converted tests now run under the parameterised suite's name with the window's class at the end, so a filter that names them under AnswerButtons has to be adapted. The opening comment gains a sentence saying which tests run per window. No program code is involved, and the existing expectations all stay in place, now applied to four windows instead of one.

@@ -5,12 +5,17 @@
  * between the exercise view and the results grid, how answers mark the grid and the counters,
  * reset and the counter cap, return to the menu, item drawing against the conjugation engine and
  * the files read, the font command per group, and how buttons paint when disabled or focused. The
- * `sounds` and `messages` checked below come from the shared ExerciseTest fixture.
+ * `sounds` and `messages` checked below come from the shared ExerciseTest fixture. The tests of
+ * answering, of the reset, of the return to the menu and of the activation run once for each of
+ * the four windows (VerbAnswerButtons).
  */
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTest>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/finestre.h"
 #include "app/formmenu.h"
@@ -45,7 +50,45 @@
 // shown" checks.
 bool Shown(QAction* a) { return a != nullptr && a->isVisible(); }
 
+// The tests that every verb window with three answer buttons must pass; the parameter is the
+// window's class as the menu's table names it.
+class VerbAnswerButtons : public AnswerButtons, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The window under test, on show.
+  static BottoniRisposta& Aperta() {
+    for (auto& [riga, finestra] : testsupport::Finestre<BottoniRisposta>()) {
+      if (GetParam() == riga.classe) {
+        finestra.Show();
+        return finestra;
+      }
+    }
+    throw std::out_of_range(GetParam() + " is no answer-button window of the menu");
+  }
+
+  static void Clicca(BottoniRisposta& w, int i) {
+    QTest::mouseClick(w.Command1[static_cast<size_t>(i)], Qt::LeftButton);
+  }
+
+  // Row `r` of the results grid, from the item's number to the errors column, as one text.
+  static QString Riga(const BottoniRisposta& w, int r) {
+    QStringList celle;
+    for (int k = 0; k <= w.ColonnaErrori(); ++k) celle << w.Griglia->TextMatrix(r, k);
+    return celle.join('|');
+  }
+
+  // The same text as it must be: `giusta` is the choice marked (-1: not answered yet), `errori`
+  // the number of wrong answers.
+  static QString RigaAttesa(int numero, const QString& item, int giusta, int errori) {
+    QStringList celle{QString::number(numero), item, "", "", "", QString(errori, '*')};
+    if (giusta >= 0) celle[giusta + 2] = "*";
+    return celle.join('|');
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Verbi, VerbAnswerButtons, ::testing::Values("Form1", "Form4", "Form5", "Form7"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(AnswerButtons, MenusAndViewsOfEveryWindow) {
   // Runs the same menu and view checks on every answer-button window; `name`, the window's title,
@@ -94,8 +137,8 @@
   EXPECT_EQ(platform::Instance<Form1>().Config().didascaliaChiudi, "&Chiudi griglia");
 }
 
-TEST_F(AnswerButtons, AnswersThroughRealClicks) {
-  auto& w = testsupport::Mostrata<Form7>();
+TEST_P(VerbAnswerButtons, AnswersThroughRealClicks) {
+  BottoniRisposta& w = Aperta();
   // Header row plus the first item's row: column 0 numbers the item, column 1 repeats the text
   // shown in Label2.
   ASSERT_EQ(w.Griglia->Rows(), 2);
@@ -158,8 +201,64 @@
   EXPECT_EQ(w.StatusBar1->PanelText(1), "Esatti  2");
 }
 
-TEST_F(AnswerButtons, ResetChangesOnlyTheCounters) {
-  auto& w = testsupport::Mostrata<Form4>();
+TEST_P(VerbAnswerButtons, EachChoiceMarksItsOwnColumn) {
+  BottoniRisposta& w = Aperta();
+  ASSERT_EQ(w.NumeroBottoni(), 3);
+  std::set<int> giuste;
+  QStringList attese;
+  int errati = 0;
+  // Goes on until each button has been the right one; the bound only stops a window that never
+  // offers one of the choices.
+  while (giuste.size() < 3 && attese.size() < 300) {
+    const int item = static_cast<int>(attese.size()) + 1;
+    const int right = w.RispostaGiusta;
+    // One, two or no wrong answers before the right one, in turn.
+    const int errori = item % 3;
+    EXPECT_EQ(Riga(w, item), RigaAttesa(item, w.Label2->text(), -1, 0));
+    for (int e = 1; e <= errori; ++e) Clicca(w, (right + e) % 3);
+    Clicca(w, right);
+    attese << RigaAttesa(item, w.Label2->text(), right, errori);
+    EXPECT_EQ(Riga(w, item), attese.last());
+    giuste.insert(right);
+    errati += errori;
+    EXPECT_EQ(Module1::Esatti, item);
+    EXPECT_EQ(Module1::Errati, errati);
+    QTest::mouseClick(w.BottoneAvanti, Qt::LeftButton);
+    ASSERT_EQ(w.Griglia->Rows(), item + 2);
+  }
+  EXPECT_EQ(giuste.size(), 3u) << "a choice is never the right one";
+  // No later answer wrote into the row of an earlier item.
+  for (int i = 0; i < static_cast<int>(attese.size()); ++i) EXPECT_EQ(Riga(w, i + 1), attese[i]);
+}
+
+TEST_P(VerbAnswerButtons, LookingAtTheGridKeepsAHalfAnsweredItem) {
+  BottoniRisposta& w = Aperta();
+  const int right = w.RispostaGiusta;
+  const int wrong = (right + 1) % 3;
+  const QString item = w.Label2->text();
+  Clicca(w, wrong);
+  w.mnuVisual->trigger();
+  ASSERT_TRUE(w.Griglia->isVisible());
+  // The grid on show already counts the wrong answer, with no choice marked.
+  EXPECT_EQ(Riga(w, 1), RigaAttesa(1, item, -1, 1));
+  w.mnuChiudi->trigger();
+  ASSERT_FALSE(w.Griglia->isVisible());
+  // The same item, as the pupil left it.
+  EXPECT_EQ(w.Label2->text(), item);
+  EXPECT_EQ(w.RispostaGiusta, right);
+  EXPECT_EQ(w.RigaItem(), 1);
+  EXPECT_EQ(platform::BackColor(w.Command1[static_cast<size_t>(wrong)]), kRosso);
+  EXPECT_FALSE(w.BottoneAvanti->isEnabled());
+  // The right answer completes the row begun before the grid was opened.
+  Clicca(w, right);
+  EXPECT_EQ(w.Griglia->Rows(), 2);
+  EXPECT_EQ(Riga(w, 1), RigaAttesa(1, item, right, 1));
+  EXPECT_EQ(w.StatusBar1->PanelText(1), "Esatti  1");
+  EXPECT_EQ(w.StatusBar1->PanelText(2), "Errati  1");
+}
+
+TEST_P(VerbAnswerButtons, ResetChangesOnlyTheCounters) {
+  BottoniRisposta& w = Aperta();
   // One wrong click, then the right one, so both counters and the error column have something to
   // reset.
   QTest::mouseClick(w.Command1[static_cast<size_t>((w.RispostaGiusta + 1) % 3)], Qt::LeftButton);
@@ -175,6 +274,12 @@
   EXPECT_EQ(w.Griglia->TextMatrix(1, 5), "*");
   EXPECT_EQ(w.Label2->text(), item);
   EXPECT_TRUE(w.BottoneAvanti->isEnabled());
+  // The next item counts from zero, and its row follows the one kept.
+  QTest::mouseClick(w.BottoneAvanti, Qt::LeftButton);
+  Clicca(w, w.RispostaGiusta);
+  EXPECT_EQ(w.StatusBar1->PanelText(1), "Esatti  1");
+  EXPECT_EQ(w.StatusBar1->PanelText(2), "Errati  0");
+  EXPECT_EQ(w.Griglia->Rows(), 3);
 }
 
 TEST_F(AnswerButtons, CountersStopAt32767) {
@@ -186,9 +291,9 @@
   EXPECT_EQ(Module1::Esatti, 32767);
 }
 
-TEST_F(AnswerButtons, ReturnToTheMenuAndBackStartsAfresh) {
+TEST_P(VerbAnswerButtons, ReturnToTheMenuAndBackStartsAfresh) {
   Module1::RegistraFinestre();  // as at start-up: the return command leads to the menu
-  auto& w = testsupport::Mostrata<Form1>();
+  BottoniRisposta& w = Aperta();
   QTest::mouseClick(w.Command1[static_cast<size_t>(w.RispostaGiusta)], Qt::LeftButton);
   w.mnuEsci->trigger();
   EXPECT_TRUE(platform::Instance<FormMenu>().IsLoaded());
@@ -203,8 +308,8 @@
   EXPECT_FALSE(w.BottoneAvanti->isEnabled());
 }
 
-TEST_F(AnswerButtons, ActivationRunsOncePerShowing) {
-  auto& w = testsupport::Mostrata<Form5>();
+TEST_P(VerbAnswerButtons, ActivationRunsOncePerShowing) {
+  BottoniRisposta& w = Aperta();
   const QString item = w.Label2->text();
   // A message box or another window taking the focus and giving it back changes nothing.
   QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
